When the add-in gives no details page, the host shows its own list of files, but there is no good way to get that list out of the window. Only one row can be selected, and Ctrl+C yields the text of a single cell. Users who need the files in a spreadsheet or a message have to retype them. Let them select several rows and copy these with their captions as tab-separated text, or the whole list when no row is selected, by button, Ctrl+C or context menu. Copying one cell must remain possible, through the context menu or Ctrl+Shift+C. Windows showing an add-in page stay as they are.

showDetails has two branches. With an add-in page it borrows that page, and without one it builds a QTreeWidget named "files" and fills it with one top-level item per row of the model. That second window belongs entirely to the host, so whatever the user can do with the list has to come from here.

Today the list gets its name, its undecorated root, its header labels, its rows and its column widths, and nothing else. The selection mode is therefore the Qt default, which is single selection. No action, context menu or button for copying exists; the button box is requested with Close only, and addButtons contributes the Help button.

Ctrl+C does have an effect today, but not a useful one. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. If the current cell holds "3/4", the clipboard receives "3/4" without the file it belongs to. A user who wants twenty files has to repeat that for every cell.

I want the copied text to be a table: a first line with the captions, then one line per row, with cells separated by tabs. Spreadsheets take this form directly, and it stays readable in a plain message. The captions are always included, because a value such as "3/-" says little without the name of its column.

Take a list with the captions Name and Version and the rows "a.drw", "3/4" and "b.drw", "1/-". With the present lines, clicking "a.drw" and pressing Ctrl+C gives just "a.drw". With the new lines the same keys give "Name", a tab and "Version" on the first line, then "a.drw", a tab and "3/4" on the second. With no row selected, a third line holds "b.drw", a tab and "1/-".

Falling back to the whole list when no row is selected is deliberate. The dialog opens without a selection, and the most likely wish at that point is to take everything. The alternative is to disable Copy until a row is selected, which would make the common case need an extra step. A tooltip on the button states the rule, so the user does not have to discover it.

The order of rows needs some care. selectedItems() makes no promise to follow the order on screen, so joining its result could shuffle the files when someone selects them with Ctrl and the mouse. I use it only to learn whether anything is selected. The text itself comes from walking the top-level items by index and asking each one isSelected(), which keeps the list's order.

A tab or a line break inside a cell would push the following cells into the wrong column or row. tableLine therefore turns each tab, line feed and carriage return into a space. Quoting such cells would preserve them exactly, but then ordinary text targets would show stray quotation marks. The column count comes from the list and not from each item, so every line has the same number of cells as the caption line.

Taking over Ctrl+C for rows would lose the one thing it does now, because someone may want just a path. For that I add a second action, Copy Cell, on Ctrl+Shift+C, which copies the text at currentColumn() of currentItem() unchanged. It checks for a null current item, because a list can have rows and still no current one. Both actions are in the context menu through Qt::ActionsContextMenu, so no menu code is needed.

The actions keep the default shortcut context, which is the window. The keys then work even when the focus sits on a button, and the shortcut is matched before the key press reaches the view's own copy handling. An event filter on the list could do the same job, but it would need extra code to tell the keys apart and would give neither a menu nor a way to share the command with a button.

The Copy button goes into the box that addButtons returns, with ActionRole, so pressing it does not close the dialog. It triggers the same QAction as the menu, which leaves one code path for copying. I set autoDefault to false on it, because QDialog can promote an auto-default push button to the one Enter presses, and this button should not become that one.

An empty model is a normal case, since the task commands can open the details window with a freshly constructed TaskDetailsModel. A table of captions alone has no value, so both actions are disabled when topLevelItemCount() is zero, and the button copies that state. The rows are added before the actions are created and the window does not change them afterwards, so setting the state once is enough.

For an add-in page the local copy pointer stays null, so that window gets neither the button nor the shortcuts. The host does not know what such a page contains. The list's size, its column widths and the order of its rows are not affected either. The actions are children of the list and go away with it.

Tests should find the "files" list and the new "copyButton" while the dialog is open. They should pin the exact clipboard text with no selection and with two rows selected in reverse order, then the single cell through "copyCell". An empty model should leave the button disabled, and a window with a page should have no such button. One thing still has to be checked on X11: clipboard text there usually lasts only as long as the program that owns it, unless a clipboard manager keeps it.

@@ -6,6 +6,9 @@
  * addButtons gives the launch and details windows the same button box with a Help button. The
  * set-up dialog sends OK and Cancel through TaskHost::pressSetupButton and records the result in
  * the caller's SetupOutcome.
+ * When the add-in gives no details page, showDetails builds the host's own list of the files. Its
+ * rows can be copied as tab-separated text with the Copy button, Ctrl+C or the context menu, and
+ * a single cell with Ctrl+Shift+C or the context menu.
  */
 #include "app/taskhost.h"
 
@@ -14,14 +17,49 @@
 #include "run/taskdetailsmodel.h"
 #include "vault/taskstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of a copied table: the item's cells, separated by tabs. A tab or line break inside a
+// cell becomes a space, so that every cell stays in its column.
+QString tableLine(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the list's captions, or all rows while none is selected. They come in
+// the list's order, whatever order they were selected in.
+QString tableText(const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    const bool all = list.selectedItems().isEmpty();
+    QString text = tableLine(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            text += QLatin1Char('\n') + tableLine(*item, columns);
+    }
+    return text;
+}
 
 // The buttons under a page of the add-in; Help and F1 open the page's topic.
 QDialogButtonBox *addButtons(QDialog &dialog, QVBoxLayout &layout, QDialogButtonBox::StandardButtons which,
@@ -36,6 +74,31 @@
     connectHelp(&dialog, help, helpTopic);
     layout.addWidget(buttons);
     return buttons;
+}
+
+// Gives a filled list its context menu, Copy for rows and Copy Cell for the current cell, and
+// returns the Copy action. The shortcuts work wherever the focus is in the list's window.
+QAction *addCopyActions(QTreeWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(tableText(*list)); });
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), list);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyCell, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(list->currentColumn()));
+    });
+    // An empty list has nothing to copy.
+    for (QAction *action : {copy, copyCell}) {
+        action->setEnabled(list->topLevelItemCount() > 0);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
     auto *layout = new QVBoxLayout(&dialog);
     // Unlike showLaunchPage, page may be null here; then there is no owner to restore.
     QWidget *owner = page ? page->parentWidget() : nullptr;
+    // Set only for the host's own list; a window with an add-in page gets no Copy button.
+    QAction *copy = nullptr;
     if (page) {
         // The page's list sized its columns to the page's width.
         const QSize pageSize = page->size();
@@ -116,6 +181,7 @@
         auto *list = new QTreeWidget(&dialog);
         list->setObjectName(QStringLiteral("files"));
         list->setRootIsDecorated(false);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setHeaderLabels(model.captions());
         for (std::size_t i = 0; i < model.rows().size(); ++i)
             list->addTopLevelItem(new QTreeWidgetItem(model.rowTexts(i)));
@@ -124,11 +190,22 @@
         const int width = 800;
         for (std::size_t c = 0; c < model.columns().size(); ++c)
             list->setColumnWidth(static_cast<int>(c), TaskDetailsModel::columnWidth(model.columns()[c], width));
+        copy = addCopyActions(list);
         layout->addWidget(list);
         dialog.resize(width, 400);
     }
     QDialogButtonBox *buttons =
         addButtons(dialog, *layout, QDialogButtonBox::Close, page ? helpTopicOf(page) : QStringLiteral("TaskDetailsPage"));
+    if (copy) {
+        // The action role leaves the dialog open when the button is pressed.
+        QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        copyButton->setToolTip(QStringLiteral("Copy the selected rows, or the whole list when none is selected"));
+        copyButton->setEnabled(copy->isEnabled());
+        // Enter must not come to press Copy by default.
+        copyButton->setAutoDefault(false);
+        QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    }
     // Close has the reject role, so pressing it ends exec through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.exec();
